The falling-into-step measurement of the reception benchmark prints its runs one by one and stops there. It needs an overall result: how many runs handled a record, plus the median, 90% and worst time, with runs that hit the time limit counted as longer than the limit rather than left out. It also proceeds when its setup has failed, so a missing simulator link or an unopened port looks like slow reception. When a run cannot be set up, or its simulator ends before a record is handled, the benchmark should say why on standard error and exit with status 1.

`Align` runs the monitor against the simulator several times and measures how long the first whole record takes to be handled. Each pass computes `handled` and `seconds`, ends its printed line, kills the simulator and forgets both values. After the loop comes `return 0`. The figure somebody wants when comparing two versions of the monitor, namely how long falling into step typically takes and how bad it gets, has to be worked out by hand from the separate runs.

The second weakness is that the setup is barely checked. The result of the `m.RunUntil` call that waits for the simulator to replace the port link is thrown away. If the link never changes, the code still sleeps to 40 ms past the second, starts the monitor and waits for a clipboard that nobody will fill. Nothing looks at the control library's load error or at the port after `m.Start()` either. All of these end as a run in which `handled` is false, which is also what a genuinely slow alignment gives.

A failed `posix_spawn` does stop the benchmark, but only with a bare `return 1`. The call returns an error number, and the present condition compares it with 0 and drops it. Passing that number to `std::strerror` tells the user whether the program is missing or not executable, for example.

For the overall result I keep one time per run and sort them at the end. The benchmark already has a rule for picking a quantile from sorted values, the `at` lambda over `latencies`. I move that rule into a small function, `Quantile`, and let `at` call it. The index is still `q` times the size less one, cut to an integer, so the latency figures are selected exactly as they are today, and both parts of the benchmark mean the same thing by "90%".

The delicate point is what to do with a run that reaches the limit. Its `seconds` is roughly the limit, but the real time is unknown and larger. Recording that number would present a cut-off as a measurement. Leaving the run out would be worse, because the summary would improve as more runs failed to finish. I record infinity for such a run. It sorts behind every handled run, and a quantile that lands on it is printed as over the limit.

Take five runs with a limit of 120 s, where three are handled after 3.2, 14.0 and 41.5 s and two are not handled. Today the program ends after the fifth run without an overall figure. With the new lines the sorted times are 3.2, 14.0, 41.5 and two infinities. The median index is 0.5 times 4, so 2, which gives 41.5 s. The 90% index is 3.6 cut to 3, which gives "over 120 s", and the worst is "over 120 s" as well. A median of the handled runs alone would be 14.0 s, which is far too flattering.

The count line says 3 of 5 runs were handled and names the limit, so the reader knows what "over" refers to. I let such a result keep exit status 0. Reaching the limit is an outcome of this measurement, and the limit is the caller's choice; turning it into a failure would make the benchmark a pass-or-fail test, which is a different purpose.

Adding checks means adding early returns after the simulator has been spawned, and at present the child is stopped only by the `kill` and `waitpid` pair at the bottom of the loop. Repeating that pair before every return would be easy to get wrong. I give the child process an owner, `Simulator`, whose destructor sends SIGTERM and reaps it. It is declared after `m` and `clipboard`, so at the end of a pass it goes before them, and the simulator is still stopped while the monitor object exists.

The same class can answer whether the child is still alive. `Running` calls `waitpid` with `WNOHANG`: 0 means the child is still going, and any other answer means there is nothing left to wait for. In that case it sets `pid_` to -1, so the destructor neither signals nor waits for a process number that may have been given to another process since. This relies on the simulator staying in the foreground, which is probably true because the present code already signals the spawned process directly.

The wait for the link uses that answer too. If the simulator exits at once, say because it rejects an argument, the wait ends at the next wake-up instead of using up its limit. `RunUntil` has a default limit of ten seconds and wakes itself every 10 ms, so the extra `waitpid` call is cheap. After the wait, both a timeout and a dead simulator give the same message, that the simulator did not take over the port link. The condition on the link itself is unchanged: it must be readable and must no longer lead to the pseudo-terminal of `m.line`.

After `m.Start()` I check the `Status` property of `Rs232c1` and stop if it is not 0. The form is loaded by then, so reading the property has no side effect of loading it. I take 0 to be the value of a port that opened, as the latency part probably assumes already, and this should be confirmed with a real alignment run. The check sits after `start` is taken, so it falls inside the measured time, but one property read is negligible against times printed to a tenth of a second.

One failure can still come later: the simulator may die in the middle of the long wait. If the run is not handled and `Running` says the child is gone, the benchmark reports that and returns 1. If a record was handled first, the simulator's fate no longer matters for that measurement and the time counts. The run's own line is finished before this check, so whatever it shows about the received blocks remains as a clue.

When a run fails in setup I return at once and print no summary. Quantiles over a part of the requested runs would invite comparison with a full set, and a broken setup will most likely break the next run in the same way. `Quantile` needs at least one value. `Align` is probably called only for a positive number of runs, which should be checked at its call.

There is no natural unit test for a benchmark, but a few runs by hand should pin the behaviour down. A normal set should end with the count line and the three times. A very short limit should give "over" times and status 0. A simulator path that does not exist should give the system's reason and status 1, and a simulator killed during the wait should give its own message and status 1. The latency quantiles should be chosen as before, since only the place of the index calculation moves.

@@ -22,8 +22,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,43 @@
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The value at fraction `q` (0..1) of at least one value in ascending order.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The receiver simulator as a child process; it is ended with the object.
+class Simulator {
+ public:
+  Simulator(const std::string& link, int seed) {
+    std::vector<std::string> args = {SIM_PROGRAM, "--link", link, "--seed", std::to_string(seed)};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    startError_ = posix_spawn(&pid_, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
+    if (startError_ != 0) pid_ = -1;
+  }
+  ~Simulator() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
+
+  // 0, or the error number that kept the program from starting.
+  int StartError() const { return startError_; }
+  // Whether the process is still there; forgets it once it has ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int startError_ = 0;
+};
 
 int Run(int records, int cpuSeconds) {
   monitor_test::LiveMonitor m;
@@ -94,7 +134,7 @@
     latencies.push_back(Micros(clipboard.stamp - written));
   }
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
+  const auto at = [&](double q) { return Quantile(latencies, q); };
   std::printf("latency, last byte written -> clipboard set, %d records:\n", records);
   std::printf("  median %.0f us, 90%% %.0f us, 99%% %.0f us, worst %.0f us\n", at(0.5), at(0.9), at(0.99),
               latencies.back());
@@ -123,31 +163,45 @@
 // long until the first record is handled whole. The port is closed while a
 // line is handled and input is flushed when it reopens, so a start in the
 // middle of a record repeats a few bytes later each second until the
-// reopening falls between two records.
+// reopening falls between two records. In the summary a run that reached the
+// limit counts as longer than every handled one. Returns 1 when a run could
+// not be set up or its simulator ended before a record was handled.
 int Align(int runs, int alignLimit) {
+  std::vector<double> times;  // seconds, one per run; infinity: not handled
   std::printf("first record handled after start, simulator at 1 record/s, %d runs:\n", runs);
   for (int run = 0; run < runs; ++run) {
     monitor_test::LiveMonitor m;
     StampingClipboard clipboard;
     forms::GetServices().clipboard = &clipboard;
     const std::string link = m.config.Devices() + "/com1";
-    std::string program = SIM_PROGRAM, seed = std::to_string(run + 1);
-    std::vector<std::string> args = {program, "--link", link, "--seed", seed};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t sim = -1;
-    if (posix_spawn(&sim, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 1;
-    m.RunUntil([&] {
+    if (!m.LoadError().empty()) {
+      std::fprintf(stderr, "reception_bench: run %d: %s\n", run + 1, m.LoadError().c_str());
+      return 1;
+    }
+    Simulator sim(link, run + 1);
+    if (sim.StartError() != 0) {
+      std::fprintf(stderr, "reception_bench: run %d: the simulator did not start: %s\n", run + 1,
+                   std::strerror(sim.StartError()));
+      return 1;
+    }
+    const bool linked = m.RunUntil([&] {
       std::error_code ec;
-      return std::filesystem::read_symlink(link, ec) != m.line.SlavePath() && !ec;
+      return !sim.Running() || (std::filesystem::read_symlink(link, ec) != m.line.SlavePath() && !ec);
     });
+    if (!linked || !sim.Running()) {
+      std::fprintf(stderr, "reception_bench: run %d: the simulator did not take over the port link\n", run + 1);
+      return 1;
+    }
     // Opens the port 40 ms into a record: records start on whole seconds.
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     std::this_thread::sleep_for(std::chrono::nanoseconds(1'040'000'000 - ts.tv_nsec));
     const Clock::time_point start = Clock::now();
     m.Start();
+    if (m.Form1().Rs232c1.Property("Status") != 0) {
+      std::fprintf(stderr, "reception_bench: run %d: the port did not open\n", run + 1);
+      return 1;
+    }
     forms::SystemClock realClock;  // the monitor's waits take real time from here on
     forms::GetServices().clock = &realClock;
     const bool handled = m.RunUntil([&] { return clipboard.sets > 0; }, std::chrono::seconds(alignLimit));
@@ -159,9 +213,24 @@
       std::printf(" %zu", m.log->blocks[b].find('\r') + 2);
     }
     std::printf("\n");
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
-  }
+    if (!handled && !sim.Running()) {
+      std::fprintf(stderr, "reception_bench: run %d: the simulator ended before a record was handled\n", run + 1);
+      return 1;
+    }
+    times.push_back(handled ? seconds : std::numeric_limits<double>::infinity());
+  }
+  std::sort(times.begin(), times.end());
+  const auto handledRuns = std::count_if(times.begin(), times.end(), [](double t) { return std::isfinite(t); });
+  const auto at = [&](double q) {
+    const double t = Quantile(times, q);
+    if (!std::isfinite(t)) return "over " + std::to_string(alignLimit) + " s";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", t);
+    return std::string(text);
+  };
+  std::printf("  handled in %lld of %d runs, limit %d s each\n", static_cast<long long>(handledRuns), runs,
+              alignLimit);
+  std::printf("  median %s, 90%% %s, worst %s\n", at(0.5).c_str(), at(0.9).c_str(), at(1.0).c_str());
   return 0;
 }
 
